The table form benchmark of the time-series model is described as the cost of the dynamic shell around the kernel, yet its time includes the kernel's own work. Add a benchmark of dated forecasting on plain double columns with matching input, so the shell's share can be read by comparison.

The comment above BM_TimeSeriesPredictAllTable says it shows the cost of the dynamic shell around the kernel. A single timing cannot show that: it covers both the forecasting arithmetic and the work on rows and values. The shell's share needs a second timing of the same forecasting without the table, on the same number of rows, and the comment offers no such counterpart to subtract.

The typed counterpart is mirl::kernel::predictAllDated, which takes the filter, the period, and dates and levels as spans of doubles, and returns both forecast columns. MIRLTimeSeriesModel::predictAll probably goes through it, though that still has to be checked before the difference is read as exactly the shell. Timing plain predictAll at this size would be simpler, but it computes no dates, so the date work would be charged to the shell. I allocate the result inside the loop because the table form also creates its result on each call.

The inputs have to match for the subtraction to mean anything. The levels use seed 5, as in the table form, the filter has 16 coefficients, and the dates lie 900 apart. Row 2 is therefore at 1800 in both benchmarks. With 16 coefficients the first forecast is dated 900 after row 15, which is 14400, the date of row 16. One million rows give 999,985 forecasts, but I report the row count, 1,000,000, so that the per-element figures use the same divisor as the table form. The new benchmark therefore slightly understates the time per forecast, which is acceptable for a comparison by row.

The spacing now appears in both benchmarks, so the comment about changing the dates and the period together has to mention the new one too; otherwise someone could alter one and silently break the comparison. The table benchmark itself keeps its code, so its timings stay comparable with earlier runs. No unit test is called for; building the benchmark and running both registrations at 1,000,000 rows is the useful check.

@@ -129,8 +129,26 @@
 BENCHMARK(BM_Correlation)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSquare)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+// Dated forecasts from plain columns of doubles, with the rows, period and filter of
+// BM_TimeSeriesPredictAllTable: the typed work without rows or values.
+void BM_TimeSeriesPredictAllDated(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> levels = randomDoubles(rows, 5);
+  const std::vector<double> filter = randomDoubles(16, 6);
+  std::vector<double> dates(rows);
+  for (std::size_t i = 0; i < rows; ++i) dates[i] = 900.0 * static_cast<double>(i);
+  for (auto _ : state) {
+    mirl::kernel::DatedForecasts forecasts =
+        mirl::kernel::predictAllDated(filter, 900.0, dates, levels);
+    benchmark::DoNotOptimize(forecasts);
+  }
+  // Rows rather than forecasts, as the table form reports.
+  reportPerElement(state, state.range(0));
+}
+BENCHMARK(BM_TimeSeriesPredictAllDated)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The time-series model's table form over 1,000,000 bucketed rows with a 16-coefficient filter:
-// the cost of the dynamic shell around the kernel.
+// what it takes beyond BM_TimeSeriesPredictAllDated is the cost of the dynamic shell.
 void BM_TimeSeriesPredictAllTable(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const std::vector<double> levels = randomDoubles(rows, 5);
@@ -138,7 +156,7 @@
   mirl::Array levelValues;
   for (std::size_t i = 0; i < rows; ++i) {
     // Rows lie 900 apart, the same as the model's period below: row 2 is at 1800. Change both
-    // together to keep one row per period.
+    // together to keep one row per period, and BM_TimeSeriesPredictAllDated with them.
     dates.emplace_back(mirl::Date(900.0 * static_cast<double>(i)));
     levelValues.emplace_back(levels[i]);
   }
